The fixture of the ReadDirectoryChangesW notifier tests spells out its locking by hand wherever the watcher thread and the test share data. The three callbacks repeat the same lock and wake-up around one differing statement, and the two timed waits each carry their own lock and 5 s limit. A callback that forgot its wake-up would only show as a slow or puzzling test. Please have the recording protocol and the timed wait each stated once, so the callbacks and the overflow test say just what they record or wait for. What the tests check must stay the same.

The fixture gathers what the notifier reports in `events_`, `logs_` and `lost_`. The callbacks run on the watcher thread while the test body reads the same members, so every access goes through `m_`, and each callback wakes `arrived_`. Today `on_event`, `log` and `on_changes_lost` each write that out in full: a `lock_guard`, one statement that differs, and a `notify_all`. The differing statement is the interesting part, and it sits in the middle of two lines of ceremony three times over.

The reading side has the same problem on a smaller scale. `wait_for` takes a `unique_lock` and waits on `arrived_` with a limit of 5 s, and the overflow test does exactly that again for `lost_ > 0`. The limit is therefore written twice, and a change to one wait could easily miss the other. `reported()` also locks `m_` to walk `events_`, although `events()` right below it already returns a copy taken under that lock.

I put the writing side into one member, `record`, which takes a callable, runs it under the lock and then notifies. The callbacks become one line each and keep their signatures, so `NotifierCallbacks` receives the same three functions. I make `record` a template rather than giving it a `std::function` parameter, because the callables are small lambdas used on the spot and no type erasure is needed. `NotifierThread` has a similar `publish`, but it is protected and guards the notifier's own state, so it is no substitute for a helper in the fixture.

For the reading side, the simplest idea is a helper that returns a bool saying whether the condition came true. That does not suit the overflow test, which goes on to read `lost_`, `events_.size()` and `logs_` and needs the lock while it does. Returning only a bool would release the mutex and force a second lock there. So `lock_when` returns the `unique_lock` itself, still held, whether the condition held or the 5 s ran out. The caller then judges the state, as it does now. I mark it `[[nodiscard]]`, since dropping the result would release the lock at once and leave the reads that follow unprotected.

Take a `created` event for `a.txt`. Under the present lines, `on_event` locks `m_`, pushes the event and notifies, and a waiting `wait_for` tests its condition again. Under the new lines, `on_event` hands `record` a lambda that pushes the same event, and `record` locks, runs it and notifies in that same order. The waiter sees one more element in `events_` in both cases. For lost changes, `lost_` goes from 0 to 1 under the lock in both forms, and the overflow test's wait ends because `lost_ > 0` holds.

The timeout case deserves the same care. If no overflow arrives, `lost_` is 0 when the 5 s end. Today the wait returns with the lock held, and `ASSERT_GT(lost_, 0)` fails with the number of events reported. With `lock_when` the lock also comes back held after the limit, so the same assertion fails with the same message. In `wait_for`, `seen` is filled through a reference capture, so copying the predicate into `condition_variable::wait_for` does no harm, and `seen` stays empty when nothing matches.

There is one trap with `std::mutex`: it is not recursive. `reported()` now gets its lock through `events()`, so it must hold none itself, and its own `lock_guard` has to go. The overflow test keeps reading `events_.size()` directly while it holds the lock; calling `events()` there would lock `m_` a second time on the same thread. The small gain in `reported()` is that the text is built from a copy, so the watcher thread is not held up while the events are formatted.

No new test case is needed, because the tests themselves exercise both helpers. Awaiting an event goes through `record` and `lock_when`, and the overflow test covers the counter and the log line. What must hold is that the assertions after the wait stay as they are, including the search for `kOverflowLine` under the lock. `<mutex>` and `<condition_variable>` probably come in already for the members, so I expect no new include.

@@ -61,21 +61,9 @@
     void watch(std::unique_ptr<ChangeNotifier> notifier = make_change_notifier(), std::vector<FolderId> skip = {}) {
         notifier_ = std::move(notifier);
         NotifierCallbacks callbacks;
-        callbacks.on_event = [this](const ChangeEvent& e) {
-            std::lock_guard l(m_);
-            events_.push_back(e);
-            arrived_.notify_all();
-        };
-        callbacks.log = [this](const std::string& line) {
-            std::lock_guard l(m_);
-            logs_.push_back(line);
-            arrived_.notify_all();
-        };
-        callbacks.on_changes_lost = [this] {
-            std::lock_guard l(m_);
-            ++lost_;
-            arrived_.notify_all();
-        };
+        callbacks.on_event = [this](const ChangeEvent& e) { record([&] { events_.push_back(e); }); };
+        callbacks.log = [this](const std::string& line) { record([&] { logs_.push_back(line); }); };
+        callbacks.on_changes_lost = [this] { record([&] { ++lost_; }); };
         ASSERT_TRUE(notifier_->start(r_, std::move(callbacks), std::move(skip)));
         ASSERT_TRUE(notifier_->alive());
         std::this_thread::sleep_for(200ms);  // the tree is learnt on the watcher thread
@@ -87,9 +75,8 @@
     // Which of the two came; nullopt when neither did.
     std::optional<ChangeEvent> wait_for(const ChangeEvent& wanted,
                                         const std::optional<ChangeEvent>& under_wine = std::nullopt) {
-        std::unique_lock l(m_);
         std::optional<ChangeEvent> seen;
-        arrived_.wait_for(l, 5s, [&] {
+        const auto l = lock_when([&] {
             for (const ChangeEvent& e : events_) {
                 if (e == wanted || (under_wine && e == *under_wine)) seen = e;
             }
@@ -103,14 +90,29 @@
         return seen;
     }
     std::string reported() {
-        std::lock_guard l(m_);
         std::string out;
-        for (const ChangeEvent& e : events_) out += "\n  " + ::testing::PrintToString(e);
+        for (const ChangeEvent& e : events()) out += "\n  " + ::testing::PrintToString(e);
         return out;
     }
     std::vector<ChangeEvent> events() {
         std::lock_guard l(m_);
         return events_;
+    }
+
+    // Runs `change` on what the callbacks gather, under the lock, and wakes whoever waits for it.
+    template <typename Change>
+    void record(const Change& change) {
+        std::lock_guard l(m_);
+        change();
+        arrived_.notify_all();
+    }
+    // Locks what the callbacks gather as soon as `ready` holds, or after 5 s although it does not;
+    // the caller reads on under the lock returned.
+    template <typename Ready>
+    [[nodiscard]] std::unique_lock<std::mutex> lock_when(const Ready& ready) {
+        std::unique_lock l(m_);
+        arrived_.wait_for(l, 5s, ready);
+        return l;
     }
 
     fs::path root_;
@@ -200,8 +202,7 @@
 
     for (int i = 0; i < 20; ++i) write(root_ / ("un_file_dal_nome_lungo_" + std::to_string(i) + ".txt"), "x");
     {
-        std::unique_lock l(m_);
-        arrived_.wait_for(l, 5s, [&] { return lost_ > 0; });
+        const auto l = lock_when([&] { return lost_ > 0; });
         ASSERT_GT(lost_, 0) << "no overflow; reported: " << events_.size() << " events";
         EXPECT_NE(std::find(logs_.begin(), logs_.end(), kOverflowLine), logs_.end());
     }
